The older ULM_ result getters are still exported, but today the tests call just one of them, with a null handle. A change to how these getters report a missing result or a refused argument would therefore go unnoticed, although callers read those answers straight from the return value. Please extend the result tests to the older getters' documented behaviour: the codes for bad handles and for null solution, constraint, gradient and Jacobian buffers, the iteration and evaluation counts, relative errors and incumbent point before any solve, and the older release text call. Library behaviour must not change.

The public header exports two families of result getters. The UM_ calls write through an output pointer and return a code, while most ULM_ calls return the figure itself. In BadHandles, the checks near the end go through `UM_get_abs_opt_error`, `UM_update` and `UM_solve` with a null handle, and then a single ULM_ call, `ULM_get_abs_opt_error(nullptr)`, is expected to give -516.0. That one call is all the attention the older family gets.

The gap matters because the older convention is easier to break. A getter that returns its value directly has one channel for both the result and the failure, so a bad handle shows up as a count of -516 or an error measure of -516.0. If one of these getters started returning 0 for a null context, a caller would read it as a valid figure. No separate code would reveal the mistake.

For expectations I rely on what the header says about these calls, since it is the contract that callers have. It promises -516 or -516.0 for a bad handle, NaN for the relative error measures before a solve, and -517 for a null buffer in the array getters. I do not want to assert anything that merely seems likely, because these tests have to pass against the library as it stands.

The bad-handle part suits two tables, one for the ten getters that return `int` and one for the nine that return `double`. Both can hold the functions themselves, because each one takes only the context. A `SCOPED_TRACE` with the case name then says which getter failed. The existing check of `ULM_get_abs_opt_error` moves into the second table with the same expected value, so nothing is lost. Writing nineteen separate assertions would work too, but a table makes a missing getter easier to spot.

Five further calls take a buffer as well as a context: `ULM_get_solution`, `ULM_get_mip_incumbent_x`, `ULM_get_constraint_values`, `ULM_get_objgrad_values` and `ULM_get_jacobian_values`. I give them valid pointers together with a null handle, so that the handle alone can be at fault. The expected result is -516 each time. These stay plain assertions, because the signature of `ULM_get_solution` differs from that of the other four and a table would need a lambda for its row.

Null buffers need more care than null handles. The header gives -517 for them, but it does not say whether the context stays usable afterwards. An error that blocks later calls makes them answer -515, so with a shared model one refusal could distort the next case. I therefore build a fresh `Model m(1, 1)` for each case. This keeps the cases independent and avoids asserting a property that is not documented.

Each of those models also gets one linear term in its constraint before `UM_update`. Without it, the constraint would have no coefficient, and the Jacobian case would ask about an empty array. I do not want its outcome to depend on how an empty array is treated. With one entry present, a null pointer is clearly a missing buffer, and -517 is the only answer that fits the header.

`ULM_get_solution` has two required outputs and two optional ones, and the tests should cover both halves of that rule. A null status with a valid objective pointer must give -517, and so must a null objective with a valid status pointer. Passing null for both `x` and `lambda` while the other two pointers are valid must give 0. Without that last check, a getter that refused every null pointer would still pass.

I leave one combination out on purpose: a null `x` for `ULM_get_mip_incumbent_x` on a model without an incumbent. The header gives -517 for a null `x` and 0 for no incumbent, but it does not say which wins when both apply. The pointer is probably checked first, yet a test should not settle that by guessing.

The incumbent getter is the most valuable case in ValuesBeforeAnySolve. On the unsolved two-variable model, `UM_get_mip_incumbent_x(m.ctx, x)` is expected to return 1, meaning that there is no incumbent. For the same model the older call must return 0, because there 1 means that the point was copied. If someone unified the two functions and passed the 1 through, an older caller would take whatever was in its array for a solution. I start from an array holding 5.0 and 6.0, expect 0, and then check that both numbers are still there.

The same test also suits the figures before a solve. The UM_ iteration count there is already pinned to 0, so `ULM_get_number_iters` should return 0 as well. For function evaluations I read the UM_ count into `i` and require the older getter to return the same number, so the check is about agreement between the two interfaces. The two relative errors go through `std::isnan`, since an equality check against NaN would always fail. `<cmath>` is already included for that.

I considered comparing the mixed-integer gaps and the incumbent objective between the two families too. The test already shows that the UM_ objective getter overwrites its output with 0 when no incumbent exists. The older getter returns the value itself, and it may well hold something else at that point. Asserting agreement there would rest on a guess, so those getters are checked only with a null handle.

The release text call differs again, because `ULM_get_release` returns nothing and the buffer is the only evidence. The current lines end with `UM_get_release(0, buffer)` giving -521 and an empty string. I refill the buffer with `x` and call the older function with length 3. That must leave `Ulm` with a zero byte at index 3, and index 4 must still be `x`, because at most length plus one bytes are written. I assert the zero byte before building a `std::string`, so a missing terminator stops the test instead of reading past the buffer. A second call with length 31 must give the whole `Ulmora 14.0.0`.

The comment at the top of the file should also mention the older getters, since it summarises what the tests cover. The comment in BadHandles speaks of a single getter returning its value directly, which stops being true once the tables exist, so it has to be reworded. No production code or header needs to change, and the existing expectations keep their values. What remains is to run the suite once and confirm that the library honours its header in all these cases.

@@ -1,5 +1,7 @@
 // Result getters through the public header: the three array forms, their
 // checks and codes, violation figures, null outputs and the release text.
+// The older ULM_ getters, most of which return the result itself, are held
+// to what the header promises for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +232,41 @@
   EXPECT_EQ(UM_get_obj_value(m.ctx, &d), 0);
 }
 
+// The header promises -517 for a null buffer but not that the context stays usable afterwards, so
+// each case gets a model of its own.
+TEST(ApiResults, OlderGettersRefuseNullBuffers) {
+  const struct Case {
+    const char* name;
+    int (*call)(UM_context*);
+  } cases[] = {
+      {"solution status", [](UM_context* c) {
+         double o = 0;
+         return ULM_get_solution(c, nullptr, &o, nullptr, nullptr);
+       }},
+      {"solution objective", [](UM_context* c) {
+         int s = 0;
+         return ULM_get_solution(c, &s, nullptr, nullptr, nullptr);
+       }},
+      {"constraint values", [](UM_context* c) { return ULM_get_constraint_values(c, nullptr); }},
+      {"objective gradient", [](UM_context* c) { return ULM_get_objgrad_values(c, nullptr); }},
+      {"jacobian values", [](UM_context* c) { return ULM_get_jacobian_values(c, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m(1, 1);
+    // One coefficient, so that the Jacobian has an entry to ask for.
+    ASSERT_EQ(UM_add_con_linear_term(m.ctx, 0, 0, 1.0), 0);
+    ASSERT_EQ(UM_update(m.ctx), 0);
+    EXPECT_EQ(c.call(m.ctx), -517);
+  }
+  // Only the status and the objective are required; x and lambda may be null.
+  Model m(1, 1);
+  ASSERT_EQ(UM_update(m.ctx), 0);
+  int status = 1;
+  double obj = 1;
+  EXPECT_EQ(ULM_get_solution(m.ctx, &status, &obj, nullptr, nullptr), 0);
+}
+
 TEST(ApiResults, ValuesBeforeAnySolve) {
   Model m(2, 0);
   int i = 5;
@@ -237,6 +274,13 @@
   EXPECT_EQ(i, -1);
   ASSERT_EQ(UM_get_number_iters(m.ctx, &i), 0);
   EXPECT_EQ(i, 0);
+  // The older getters return the figure itself, so this 0 is a count and not a return code.
+  EXPECT_EQ(ULM_get_number_iters(m.ctx), 0);
+  ASSERT_EQ(UM_get_number_FC_evals(m.ctx, &i), 0);
+  EXPECT_EQ(ULM_get_number_FC_evals(m.ctx), i);
+  // The relative errors are NaN until a solve has run.
+  EXPECT_TRUE(std::isnan(ULM_get_rel_feas_error(m.ctx)));
+  EXPECT_TRUE(std::isnan(ULM_get_rel_opt_error(m.ctx)));
   double obj = 7;
   // Having no incumbent returns 1, not a negative error code, and the objective is still
   // overwritten with 0.
@@ -251,6 +295,12 @@
   EXPECT_EQ(viol, 0.0);
   double x[2] = {0, 0};
   EXPECT_EQ(UM_get_mip_incumbent_x(m.ctx, x), 1);
+  // In the older getter 1 means that the point was copied. Without an incumbent it returns 0 and
+  // leaves the array alone.
+  double kept[2] = {5.0, 6.0};
+  EXPECT_EQ(ULM_get_mip_incumbent_x(m.ctx, kept), 0);
+  EXPECT_EQ(kept[0], 5.0);
+  EXPECT_EQ(kept[1], 6.0);
 }
 
 TEST(ApiResults, ReleaseText) {
@@ -266,6 +316,16 @@
   // A length of 0 is refused, yet the buffer is still made an empty string.
   EXPECT_EQ(UM_get_release(0, buffer), -521);
   EXPECT_EQ(buffer[0], '\0');
+
+  // The older call returns nothing, so only the buffer shows what it did. A length of 3 writes at
+  // most four bytes, and index 4 keeps its x.
+  std::memset(buffer, 'x', sizeof buffer);
+  ULM_get_release(3, buffer);
+  ASSERT_EQ(buffer[3], '\0');
+  EXPECT_EQ(std::string(buffer), "Ulm");
+  EXPECT_EQ(buffer[4], 'x');
+  ULM_get_release(31, buffer);
+  EXPECT_EQ(std::string(buffer), "Ulmora 14.0.0");
 }
 
 TEST(ApiResults, BadHandles) {
@@ -276,8 +336,51 @@
   EXPECT_EQ(UM_get_abs_opt_error(nullptr, &d), -516);
   EXPECT_EQ(UM_update(nullptr), -516);
   EXPECT_EQ(UM_solve(nullptr), -516);
-  // This getter returns its value directly, so the bad-handle code arrives as a double.
-  EXPECT_EQ(ULM_get_abs_opt_error(nullptr), -516.0);
+  // The older getters return their value directly, so the bad-handle code takes its place.
+  const struct IntCase {
+    const char* name;
+    int (*get)(UM_context*);
+  } intCases[] = {
+      {"evaluations", ULM_get_number_FC_evals},
+      {"gradient evaluations", ULM_get_number_GA_evals},
+      {"hessian evaluations", ULM_get_number_H_evals},
+      {"hessian-vector products", ULM_get_number_HV_evals},
+      {"iterations", ULM_get_number_iters},
+      {"major iterations", ULM_get_number_major_iters},
+      {"minor iterations", ULM_get_number_minor_iters},
+      {"cg iterations", ULM_get_number_cg_iters},
+      {"mip nodes", ULM_get_mip_num_nodes},
+      {"mip solves", ULM_get_mip_num_solves},
+  };
+  for (const auto& c : intCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(nullptr), -516);
+  }
+  // For these the code arrives as a double.
+  const struct DoubleCase {
+    const char* name;
+    double (*get)(UM_context*);
+  } doubleCases[] = {
+      {"absolute feasibility error", ULM_get_abs_feas_error},
+      {"relative feasibility error", ULM_get_rel_feas_error},
+      {"absolute optimality error", ULM_get_abs_opt_error},
+      {"relative optimality error", ULM_get_rel_opt_error},
+      {"absolute mip gap", ULM_get_mip_abs_gap},
+      {"relative mip gap", ULM_get_mip_rel_gap},
+      {"incumbent objective", ULM_get_mip_incumbent_obj},
+      {"relaxation bound", ULM_get_mip_relaxation_bnd},
+      {"last node objective", ULM_get_mip_lastnode_obj},
+  };
+  for (const auto& c : doubleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(nullptr), -516.0);
+  }
+  // The buffers are valid, so the handle alone is at fault.
+  EXPECT_EQ(ULM_get_solution(nullptr, &i, &d, nullptr, nullptr), -516);
+  EXPECT_EQ(ULM_get_mip_incumbent_x(nullptr, &d), -516);
+  EXPECT_EQ(ULM_get_constraint_values(nullptr, &d), -516);
+  EXPECT_EQ(ULM_get_objgrad_values(nullptr, &d), -516);
+  EXPECT_EQ(ULM_get_jacobian_values(nullptr, &d), -516);
 }
 
 }  // namespace
